When a text record fails to open, create, erase or read a file, or reads a bad number, the error carries only a run-time code and that code's fixed message. Nothing says which file was meant, what the system reported or which text was rejected, so a user with a faulty point file has to search for the cause by hand.

These failures should also explain themselves in the error's details: the file name, if the record has one, and the specific cause, readable whatever bytes the file holds. Codes and messages must stay as they are.

The failures in question all end in an `EInOutError` built from a `RunTimeCode` and nothing else. The one-argument `fail()` throws `EInOutError(code)`, and the failed open, create, erase and read calls go through `throwInOutError(error, fileName_)`. At each of these points the code still holds the facts a user needs, namely `fileName_`, the `SystemError` or the rejected text. None of them is put into the exception's details there, so they are probably lost once the exception leaves.

The number readers show the loss most clearly. In `readNumber()` one condition, `!tryParseNumber(text, value) || !std::isfinite(value)`, covers two different faults, and both give `InvalidInput`. A few lines earlier the same code is thrown when no number text was found at all. A user who sees code 106 cannot tell a mistyped coordinate from a file that stops too early, and does not learn which text to look for.

The place for the missing facts already exists. `Exception` has `details()` and `setDetails()`, described as more than the message says, for the error dialog's details. The message of an `EInOutError` is fixed by its code, and callers or tests may well compare it, so I leave both the code and the message alone. Putting the explanation into the details adds information without changing what existing handlers test.

I therefore want a second `fail()` that takes the code, the file name and a cause, and sets the details before it throws. The one-argument form stays, because a record used in the wrong state has no rejected text and no system error to report. The details read as the file name, a colon and the cause. A record with no name gives the cause alone, since a line that starts with a bare colon would only look broken.

System errors need a little more care. I could build the exception from `platform::runTimeCodeOf()`, but `throwInOutError()` is what these places call today, and its contract includes telling a missing file from a missing folder. I would rather not rely on the two giving the same code in every case. `failWithSystemError()` calls `throwInOutError()`, catches the `EInOutError` by reference, sets the details and rethrows the same object. The code and the message are then the present ones by construction.

The cause in that helper comes from `platform::describeError()`, which gives the system's own text in UTF-8. This matters because the run-time table is small, so several system errors probably share one code. If a read fails halfway through a file, the details then hold the name and the system's sentence for that particular error. The error object is passed by value, so whatever `throwInOutError()` does to find its code cannot disturb the text.

Folders get their own wording in two places. `openForReading()` refuses a folder with `AccessDenied`, and there the open itself has succeeded, so no system error exists to describe. `erase()` reports a folder as `FileNotFound` whatever the system said, which is misleading when the user can see the name on disk. Both codes remain, and the details say that the name is a folder, not a file.

The rejected text cannot simply be copied into the details. A text record passes any 8-bit bytes, whereas file names and system texts are UTF-8, so one byte above 127 from an old code page could make the whole string invalid. `shownText()` keeps the bytes 33 to 126 and writes any other byte as `\x` with two hexadecimal digits. A comma typed for a decimal point stays readable, and a stray byte 0xE9 appears as `\xE9`.

Length is the other concern. A number text may be as long as `MaxShortText`, which is 255 bytes, and a damaged file can easily produce one that long. I show at most 40 bytes, which is ample for finding the place in an editor, and put three dots after the closing quote when something was left out. The dots stand outside the quotes so that nobody takes them for part of the file. A text of exactly 40 bytes is shown whole, without dots.

For `readInteger()` I want to separate two cases. With the text `12.5`, the present lines throw `InvalidInput` with no details. Under the new lines, for a record named `a.txt`, the code is the same and the details are `a.txt: "12.5" is a number, but no 64-bit integer`. With `12x` they end in `is not a number` instead. The first wording suggests a coordinate where a count belongs. It also suits `9223372036854775808`, which is one more than the largest signed 64-bit value.

For `readNumber()` I split the combined condition into its two tests in the same order, so the same texts fail as before. The text `inf` is accepted by the number syntax, so it reaches the finiteness test, and its details say that it is not a finite number. If no text was found, `atEndOfFile` already tells the true end from a byte 26, and each gets its own sentence. Blanks followed by the true end still return 0.0, because that test stays first.

Reading position and speed should not suffer. The rejected text is a view, possibly into the record's buffer, but `shownText()` copies it before anything can refill that buffer, so the exception owns its strings. The extra work, including the second parse in `readInteger()`, happens only once a failure is certain. A good number passes the same tests as now and builds no string.

On the caller's side, the working file code reads its count with `readInteger()` and its coordinates with `readNumber()`, so those failures gain the most. The only visible difference is that `details()` is no longer empty for these errors. Anything that prints details will therefore print one more line, and it should be checked that no test expects them to be empty. A handler that sets its own details still can, because `setDetails()` replaces what was there. Failures while output is written stay outside this work.

Tests should pin both halves of the promise. For a missing file, a folder opened for reading, an erased folder, and the texts `12x`, `12.5` and `inf`, the code and message should equal today's and the details should contain the file name and the cause. The system's sentence should be compared with `describeError()`, not with a literal, since it differs between platforms. Further cases are an empty file against one that starts with byte 26, a text containing byte 0xE9, and texts of 40 and 41 bytes.

@@ -31,6 +31,63 @@
     throw EInOutError(code);
 }
 
+// The most bytes of a rejected number text that an error's details show; a text may have up to
+// MaxShortText of them.
+constexpr std::size_t MaxShownBytes = 40;
+
+// A rejected number text in quotes, for an error's details. A record takes any 8-bit text, while
+// file names and system texts are UTF-8, so a byte outside printable ASCII is shown as \xNN and
+// cannot spoil the rest. A text that was cut gets "..." after its closing quote.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > MaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// The file name, a colon and the cause, or the cause alone for a record without a name.
+std::string detailsFor(const std::string& fileName, std::string_view cause)
+{
+    std::string details = fileName;
+    if (!details.empty())
+        details += ": ";
+    details += cause;
+    return details;
+}
+
+// The code and its fixed message as above, with the file and the cause in the details.
+[[noreturn]] void fail(RunTimeCode code, const std::string& fileName, std::string_view cause)
+{
+    EInOutError failure(code);
+    failure.setDetails(detailsFor(fileName, cause));
+    throw failure;
+}
+
+// Throws what throwInOutError() throws, so the code stays its choice, and adds the system's own
+// text for the error to the details.
+[[noreturn]] void failWithSystemError(platform::SystemError error, const std::string& fileName)
+{
+    try {
+        throwInOutError(error, fileName);
+    } catch (EInOutError& failure) {
+        failure.setDetails(detailsFor(fileName, platform::describeError(error)));
+        throw;
+    }
+}
+
 }  // namespace
 
 TextRecord::TextRecord() = default;
@@ -56,14 +113,15 @@
     if (state_ != State::Closed)
         close();
     if (const platform::SystemError error = file_.open(fileName_, platform::Access::Read))
-        throwInOutError(error, fileName_);
+        failWithSystemError(error, fileName_);
     // Linux opens a directory for reading; a text record may not.
     platform::FileStatus status;
     // status() gives an error that tests false on success, so a file whose status cannot be had is
     // still read.
     if (!file_.status(status) && status.isFolder) {
         (void)file_.close();
-        fail(RunTimeCode::AccessDenied);
+        // The open succeeded, so there is no system error to describe.
+        fail(RunTimeCode::AccessDenied, fileName_, "a folder, not a file");
     }
     // The buffer is kept from one opening to the next. Its bytes start out unset, which does no
     // harm because pos_ and end_ bound what is read from it.
@@ -81,7 +139,7 @@
     if (state_ != State::Closed)
         close();
     if (const platform::SystemError error = file_.open(fileName_, platform::Access::Create))
-        throwInOutError(error, fileName_);
+        failWithSystemError(error, fileName_);
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(BufferSize);
     pos_ = 0;
@@ -137,8 +195,8 @@
     // A folder is reported as not found, whatever error the system gave for it.
     platform::FileStatus status;
     if (!platform::statusOf(fileName_, status) && status.isFolder)
-        fail(RunTimeCode::FileNotFound);
-    throwInOutError(error, fileName_);
+        fail(RunTimeCode::FileNotFound, fileName_, "a folder, not a file");
+    failWithSystemError(error, fileName_);
 }
 
 bool TextRecord::atEnd()
@@ -310,8 +368,14 @@
         return 0;
     std::int64_t value;
     // The text is already consumed, so after a failure the next read starts behind it.
-    if (!tryParseInteger(text, value))
-        fail(RunTimeCode::InvalidInput);
+    if (!tryParseInteger(text, value)) {
+        // A text that reads as a number is told apart: it may be a coordinate where a count
+        // belongs, or a count that is too large.
+        double number;
+        const bool isNumber = tryParseNumber(text, number);
+        fail(RunTimeCode::InvalidInput, fileName_,
+             shownText(text) + (isNumber ? " is a number, but no 64-bit integer" : " is not a number"));
+    }
     return value;
 }
 
@@ -328,13 +392,17 @@
         // A byte 26 is left unread by takeNumberText(), so pos_ < end_ tells it from the true end.
         if (skipped && atEndOfFile)
             return 0.0;
-        fail(RunTimeCode::InvalidInput);
-    }
+        fail(RunTimeCode::InvalidInput, fileName_,
+             atEndOfFile ? "the file ends where a number is expected"
+                         : "byte 26 ends the input where a number is expected");
+    }
+    double value;
+    if (!tryParseNumber(text, value))
+        fail(RunTimeCode::InvalidInput, fileName_, shownText(text) + " is not a number");
     // A number past the largest double is none: no list or drawing can hold
     // an infinite coordinate.
-    double value;
-    if (!tryParseNumber(text, value) || !std::isfinite(value))
-        fail(RunTimeCode::InvalidInput);
+    if (!std::isfinite(value))
+        fail(RunTimeCode::InvalidInput, fileName_, shownText(text) + " is not a finite number");
     return value;
 }
 
@@ -383,7 +451,7 @@
         return false;
     std::size_t got = 0;
     if (const platform::SystemError error = file_.read(buffer_.get(), BufferSize, got))
-        throwInOutError(error, fileName_);
+        failWithSystemError(error, fileName_);
     // Reached only after a successful read. Pointers and views into the old block are stale from
     // here on.
     pos_ = 0;
